The copy and move tests mostly ask whether single files exist. They would accept a copy with another file's bytes, a copy that loses its source, or a stray file in either directory. Please make the disk checks state what `src` and `dst` hold after an operation, names and contents, with source files that can be told apart. In the existing-target test, both questions should be checked, not just the first. Also cover three cases: F6 on a selection, answering No to both overwrite questions, and a name template typed for several selected files. The program itself must not change.

These tests drive real copies and moves on a temporary drive C, but most of their disk checks ask only whether one path exists. After F5 on the selection of `a.txt` and `d.txt`, for instance, the test looks for those two names in `dst` and for the absence of `b.txt`. That is a weak statement about a file operation, because it says nothing about the bytes that arrive, and in those lines nothing about what remains in `src`.

The setup adds to the weakness. It creates `a.txt`, `b.txt`, `c.doc` and `d.txt` with `file(..., 3)`, which takes a path and a size and no contents. The four files are therefore the same length and probably hold the same bytes. Even a test that read a copy back could probably not tell which source it came from.

Two failures matter most for a file manager: writing the wrong data under the right name, and losing the source of a copy. Suppose F5 writes the bytes of `c.doc` into `dst/a.txt`. Under the present lines, `fs::exists(c + "/dst/a.txt")` is true and the check passes. With contents in the comparison, `dst` yields `a.txt` holding `ccc` where `aaa` is expected, and the test fails with both maps printed.

So I give each source file contents of its own: three times its first letter, which makes `aaa`, `bbb`, `ccc` and `ddd`. I keep the length at three bytes on purpose. Different lengths would also tell the files apart, but they would add a difference in size that might influence a listing, and it would have nothing to do with these tests.

The fixture then gets a reader, `filesIn`, that returns a directory of drive C as a map from name to contents, and `originals`, which builds the expected map for a list of source names. Comparing whole maps replaces several existence checks with one stronger check. It covers the files that must be there, those that must not, and the bytes, so no existing check is loosened. For the first test, `originals({"a.txt", "d.txt"})` still excludes `b.txt`, and it excludes any other name as well.

I considered adding a separate content check next to each existing `fs::exists` line. That would grow every test and would still miss a stray file, because each line names only one path. Relying on the panel dumps is no substitute either. They show what the program believes it did, while the disk is the independent witness, and these tests are worth having because they consult both.

For writing and reading I use the base fixture's `writeFile` and `readFile`. Drive C is the `c` directory inside the settings directory, and `startOn` already writes `c/zan.ini` by that route, so paths such as `c/src/a.txt` work the same way. This needs no stream code in the test file, and `std::map` already arrives with the headers that the fixtures include.

The menu rename test benefits in both halves. After the move, `dst` must hold exactly `b.txt`, and `src` the other three files. After F6 to `new.txt` and the copy through the shortcut, `src` must hold `c.doc`, `d.txt` and `new.txt`, with `new.txt` still containing `aaa`. At present only the existence of `new.txt` and the absence of `a.txt` are checked, so a rename that leaves an empty file behind would pass.

The test with existing targets uses sizes, 9 for the old file and 3 for the replaced one. I write `old a.txt` and `old b.txt` instead, which are also nine bytes each, so the map shows directly which version survived. That test also records only one question, the one for `a.txt`. I collect the text at both boxes and expect the second to name `c:\dst\b.txt`. This follows from the first question's wording and from the Yes that replaces `b.txt` today.

Three cases are missing next to these. The first is F6 on a selection: `*.txt` selects three files, so the move should leave only `c.doc` in `src` and put the other three in `dst`, with both panels agreeing. In the region of the menu test, only a single file under the cursor is moved. A selection that is only partly moved, or copied without its sources being removed, deserves its own check.

The second is answering No twice. Today one No is followed by one Yes, so nothing there shows that a second refusal is honoured as well. With No for both `a.txt` and `b.txt`, both old texts must survive, `d.txt` must still arrive, and both refused files must stay selected, just as `a.txt` stays selected after its single No. I leave out Yes followed by No, since the present checks do not establish what that sequence should do.

The third is a name template for several files. The drop test types `*.bak` for one file and looks for `src/d.bak`. With three selected files, the same template should give `a.bak`, `b.bak` and `d.bak` in `src`, each with the contents of its own source, and leave `dst` empty. This is where distinct contents help most, because a template applied with the wrong source would produce perfectly good names. I also tighten the drop test itself, so that `d.txt` must remain and `dst` must stay empty.

The drag test gains the same precision. After the plain drag, the present lines confirm that `src/a.txt` remains but do not ask about `src/b.txt`, which joined the drag. The whole-directory comparison covers both, and after the Shift drag it confirms that only `c.doc` has left `src`. For the cancelled copy, I add that the three files in `dst` are complete and that `src` still holds all 34 files, which agrees with the 31 that stay selected.

The main risk is timing, because copies run while the script continues. The new cases therefore end with `wait idle`, a step that the scripts already use after a rename and before a question, so the operation should be finished before the disk is read. The expectations otherwise rest on behaviour that the present checks already establish for one file or one answer. The template for several files goes furthest beyond that, so it is the one I would check first when running the suite.

@@ -22,7 +22,30 @@
         OperationCommands::SetUp();
         fs::create_directories(c + "/src");
         fs::create_directories(c + "/dst");
-        for (const char* name : {"a.txt", "b.txt", "c.doc", "d.txt"}) file(std::string("src/") + name, 3);
+        for (const auto& [name, contents] : sources()) writeFile("c/src/" + name, contents);
+    }
+
+    // The files of a directory: their contents by name.
+    using Files = std::map<std::string, std::string>;
+
+    // What a file of src holds at first: its first letter three times, so that no two are alike.
+    static std::string contentsOf(const std::string& name) { return std::string(3, name[0]); }
+    // The named files of src as they are at first.
+    static Files originals(const std::vector<std::string>& names) {
+        Files files;
+        for (const std::string& name : names) files[name] = contentsOf(name);
+        return files;
+    }
+    // All that src holds at first.
+    static Files sources() { return originals({"a.txt", "b.txt", "c.doc", "d.txt"}); }
+    // What a directory of drive C holds on disk now.
+    Files filesIn(const std::string& directory) const {
+        Files files;
+        for (const auto& entry : fs::directory_iterator(c + "/" + directory)) {
+            const std::string name = entry.path().filename().string();
+            files[name] = readFile("c/" + directory + "/" + name);
+        }
+        return files;
     }
 };
 
@@ -35,9 +58,8 @@
     EXPECT_EQ(selectedOf(active(dumps[1])), (std::vector<std::string>{"a.txt", "d.txt"}));
 
     run("key F5\nkey RETURN\n");
-    EXPECT_TRUE(fs::exists(c + "/dst/a.txt"));
-    EXPECT_TRUE(fs::exists(c + "/dst/d.txt"));
-    EXPECT_FALSE(fs::exists(c + "/dst/b.txt"));
+    EXPECT_EQ(filesIn("dst"), originals({"a.txt", "d.txt"}));
+    EXPECT_EQ(filesIn("src"), sources());
     const auto after = panels();
     EXPECT_EQ(namesOf(target(after)), (std::vector<std::string>{"..", "a.txt", "d.txt"}));
     EXPECT_TRUE(selectedOf(active(after)).empty());
@@ -57,8 +79,8 @@
     checks["dialog"] = [&] { heading = textOf(GetDlgItem(GetActiveWindow(), TARGET_HEADING)); };
     run("key DOWN\nkey DOWN\nkey alt+W\nkey R\ncheck dialog\nkey RETURN\n");
     EXPECT_EQ(heading, "Rename/Move files");
-    EXPECT_TRUE(fs::exists(c + "/dst/b.txt"));
-    EXPECT_FALSE(fs::exists(c + "/src/b.txt"));
+    EXPECT_EQ(filesIn("dst"), originals({"b.txt"}));
+    EXPECT_EQ(filesIn("src"), originals({"a.txt", "c.doc", "d.txt"}));
     const auto after = panels();
     EXPECT_EQ(namesOf(active(after)), (std::vector<std::string>{"..", "a.txt", "c.doc", "d.txt"}));
     EXPECT_EQ(namesOf(target(after)), (std::vector<std::string>{"..", "b.txt"}));
@@ -66,25 +88,54 @@
     // F6 with a new name in the own directory renames in place; a shortcut names a directory.
     run("key DOWN\nkey F6\ntype new.txt\nkey RETURN\nwait idle\nkey HOME\nkey DOWN\nkey F5\ntype >work\\\nkey "
         "RETURN\n");
-    EXPECT_TRUE(fs::exists(c + "/src/new.txt"));
-    EXPECT_FALSE(fs::exists(c + "/src/a.txt"));
-    EXPECT_TRUE(fs::exists(c + "/dst/c.doc")) << "the first file after the rename";
+    Files renamed = originals({"c.doc", "d.txt"});
+    renamed["new.txt"] = contentsOf("a.txt");
+    EXPECT_EQ(filesIn("src"), renamed);
+    EXPECT_EQ(filesIn("dst"), originals({"b.txt", "c.doc"})) << "c.doc is the first file after the rename";
+}
+
+TEST_F(CopyCommands, F6MovesTheWholeSelectionAndLeavesTheOtherFile) {
+    startOn();
+    run("key ADD\ntype *.txt\nkey RETURN\nkey F6\nkey RETURN\nwait idle\n");
+    EXPECT_EQ(filesIn("dst"), originals({"a.txt", "b.txt", "d.txt"}));
+    EXPECT_EQ(filesIn("src"), originals({"c.doc"}));
+    const auto after = panels();
+    EXPECT_EQ(namesOf(active(after)), (std::vector<std::string>{"..", "c.doc"}));
+    EXPECT_EQ(namesOf(target(after)), (std::vector<std::string>{"..", "a.txt", "b.txt", "d.txt"}));
+    EXPECT_TRUE(selectedOf(active(after)).empty());
 }
 
 TEST_F(CopyCommands, AnExistingTargetIsAskedAboutAndEveryAnswerIsKept) {
-    file("dst/a.txt", 9);
-    file("dst/b.txt", 9);
-    startOn();
-    std::string question;
-    checks["box"] = [&] { question = activeWindowTexts(); };
+    writeFile("c/dst/a.txt", "old a.txt");
+    writeFile("c/dst/b.txt", "old b.txt");
+    startOn();
+    std::vector<std::string> questions;
+    checks["box"] = [&] { questions.push_back(activeWindowTexts()); };
     // a.txt: No; b.txt: Yes. The questions come while the copy runs: each answer waits for its box.
-    run("key ADD\ntype ?.txt\nkey RETURN\nkey F5\nkey RETURN\nwait idle\ncheck box\nkey N\nwait idle\nkey Y\n");
-    EXPECT_NE(question.find("File c:\\dst\\a.txt already exists"), std::string::npos) << question;
-    EXPECT_EQ(fs::file_size(c + "/dst/a.txt"), 9u);
-    EXPECT_EQ(fs::file_size(c + "/dst/b.txt"), 3u);
-    EXPECT_TRUE(fs::exists(c + "/dst/d.txt"));
+    run("key ADD\ntype ?.txt\nkey RETURN\nkey F5\nkey RETURN\nwait idle\ncheck box\nkey N\nwait idle\ncheck box\n"
+        "key Y\n");
+    ASSERT_EQ(questions.size(), 2u);
+    EXPECT_NE(questions[0].find("File c:\\dst\\a.txt already exists"), std::string::npos) << questions[0];
+    EXPECT_NE(questions[1].find("File c:\\dst\\b.txt already exists"), std::string::npos) << questions[1];
+    Files expected = originals({"b.txt", "d.txt"});
+    expected["a.txt"] = "old a.txt";
+    EXPECT_EQ(filesIn("dst"), expected);
+    EXPECT_EQ(filesIn("src"), sources());
     // The file not copied stays selected.
     EXPECT_EQ(selectedOf(active(panels())), std::vector<std::string>{"a.txt"});
+}
+
+TEST_F(CopyCommands, NoToBothQuestionsKeepsTheOldTargetsAndStillCopiesTheOtherFile) {
+    writeFile("c/dst/a.txt", "old a.txt");
+    writeFile("c/dst/b.txt", "old b.txt");
+    startOn();
+    run("key ADD\ntype ?.txt\nkey RETURN\nkey F5\nkey RETURN\nwait idle\nkey N\nwait idle\nkey N\nwait idle\n");
+    Files expected = originals({"d.txt"});
+    expected["a.txt"] = "old a.txt";
+    expected["b.txt"] = "old b.txt";
+    EXPECT_EQ(filesIn("dst"), expected);
+    EXPECT_EQ(filesIn("src"), sources());
+    EXPECT_EQ(selectedOf(active(panels())), (std::vector<std::string>{"a.txt", "b.txt"}));
 }
 
 TEST_F(CopyCommands, DraggingTheSelectionCopiesWithoutShiftAndMovesWithIt) {
@@ -95,15 +146,14 @@
     const std::string copy =
         "key DOWN\nkey SPACE\ndrag " + at(rowPoint(source, 2)) + " " + at(rowPoint(other, 1)) + "\n";
     run(copy);
-    EXPECT_TRUE(fs::exists(c + "/dst/a.txt"));
-    EXPECT_TRUE(fs::exists(c + "/dst/b.txt"));
-    EXPECT_TRUE(fs::exists(c + "/src/a.txt"));
+    EXPECT_EQ(filesIn("dst"), originals({"a.txt", "b.txt"}));
+    EXPECT_EQ(filesIn("src"), sources());
     EXPECT_EQ(namesOf(target(panels())), (std::vector<std::string>{"..", "a.txt", "b.txt"}));
 
     // With Shift: a move; c.doc (row 3) alone.
     run("shift+drag " + at(rowPoint(source, 3)) + " " + at(rowPoint(other, 1)) + "\n");
-    EXPECT_TRUE(fs::exists(c + "/dst/c.doc"));
-    EXPECT_FALSE(fs::exists(c + "/src/c.doc"));
+    EXPECT_EQ(filesIn("dst"), originals({"a.txt", "b.txt", "c.doc"}));
+    EXPECT_EQ(filesIn("src"), originals({"a.txt", "b.txt", "d.txt"}));
     const auto after = panels();
     EXPECT_EQ(namesOf(active(after)), (std::vector<std::string>{"..", "a.txt", "b.txt", "d.txt"}));
 }
@@ -116,7 +166,22 @@
     checks["dialog"] = [&] { proposal = textOf(GetDlgItem(GetActiveWindow(), TARGET_TEXT)); };
     run("drag " + at(rowPoint(source, 4)) + " " + at(rowPoint(other, 0)) + "\ncheck dialog\ntype *.bak\nkey RETURN\n");
     EXPECT_EQ(proposal, "c:\\dst\\");
-    EXPECT_TRUE(fs::exists(c + "/src/d.bak"));
+    // The template names no directory: the copy lies beside its source.
+    Files expected = sources();
+    expected["d.bak"] = contentsOf("d.txt");
+    EXPECT_EQ(filesIn("src"), expected);
+    EXPECT_EQ(filesIn("dst"), Files());
+}
+
+TEST_F(CopyCommands, ATemplateInTheTargetDialogNamesTheCopyOfEachSelectedFile) {
+    startOn();
+    run("key ADD\ntype *.txt\nkey RETURN\nkey F5\ntype *.bak\nkey RETURN\nwait idle\n");
+    Files expected = sources();
+    expected["a.bak"] = contentsOf("a.txt");
+    expected["b.bak"] = contentsOf("b.txt");
+    expected["d.bak"] = contentsOf("d.txt");
+    EXPECT_EQ(filesIn("src"), expected);
+    EXPECT_EQ(filesIn("dst"), Files());
 }
 
 TEST_F(CopyCommands, TheProgressWindowShowsEachFileAndItsCancelStopsAfterTheCurrentOne) {
@@ -154,6 +219,9 @@
     const auto after = panels();
     EXPECT_EQ(namesOf(target(after)), (std::vector<std::string>{"..", "a.txt", "b.txt", "c.doc"}));
     EXPECT_EQ(active(after)["selected"], "31");
+    // The files copied before the stop are whole, and no source is lost.
+    EXPECT_EQ(filesIn("dst"), originals({"a.txt", "b.txt", "c.doc"}));
+    EXPECT_EQ(filesIn("src").size(), 34u);
     EXPECT_EQ(app.progressDialog, HWND());
     EXPECT_TRUE(IsWindowEnabled(app.frame));
     EXPECT_TRUE(IsWindowEnabled(app.activePanel));
